When TMPDIR is an absolute path under which no private temporary folder can be made, for example because the directory does not exist or is not writable, temporary file creation fails with EInOutError, even though /tmp may work perfectly well. One stale environment variable should not stop compression or spilling. In that case the private folder should be taken under /tmp instead. If /tmp fails too, the error should still name the TMPDIR location and its cause. A base set through ScopedTemporaryBase must stay strict: a failure there raises as it does today, with no second location tried.

Today BaseFolder decides on exactly one base. An override set by ScopedTemporaryBase wins, then TMPDIR if its value starts with a slash, and /tmp is used when neither applies. The only test applied to TMPDIR is that leading slash, so a path that does not exist is accepted like any other. TemporaryFolder then works under that single base, and when the final mkdtemp fails it raises EInOutError. The literal /tmp is therefore a default for a missing or relative TMPDIR, but it gives no help when TMPDIR is set and useless.

Take TMPDIR=/scratch/job7 where that directory has been deleted, and effective user id 1000. Under the present lines, mkdir on /scratch/job7/voz-1000 fails with ENOENT, no remembered fallback exists for that base, and mkdtemp on /scratch/job7/voz-XXXXXX fails with ENOENT as well. The caller gets "Cannot create temporary folder in /scratch/job7" followed by the system's error text. With the new lines the same two attempts fail, the loop moves on to /tmp, and the result is /tmp/voz-1000, provided that this folder can be made or is already private to the user. CreateAnonymousTemporaryFile gets its folder from TemporaryFolder, so it gains the same behaviour without being touched.

I considered checking TMPDIR inside BaseFolder with stat or access before choosing it. That would be a prediction rather than an answer: access checks the real user id, whereas this code works with geteuid. It could also reject a base that is not writable but already contains a good voz-1000 folder, which is accepted today because mkdir reporting EEXIST leads to the IsPrivateFolder check. Trying to obtain the folder and looking at the outcome avoids both problems, so BaseFolder becomes BaseFolders, an ordered list of candidates, and the existing steps run once per candidate.

Those steps move into a helper, PrivateFolderIn, which takes a base and returns either the folder or an empty string with the error code stored in err. I prefer this to throwing and catching inside TemporaryFolder, because a failing first candidate is now an expected event and would otherwise cost an exception on every call while TMPDIR is broken. The code goes through an explicit parameter instead of errno, since destroying strings on the way out of the helper could in principle disturb errno. The lock stays in TemporaryFolder and covers the whole loop, so BaseOverride and the Fallbacks map are still accessed under FolderLock.

The override must not get a second candidate. Tests use ScopedTemporaryBase to keep files in a folder of their own, and one test of temporary tables expects CreateAnonymousTemporaryFile to throw EInOutError, with a message about the seam catching every file. If an unusable override slipped through to /tmp, that expectation would probably break and the guard would lose its meaning. BaseFolders therefore returns the override alone, and the loop then ends in the same exception as now.

If each candidate fails, I report the first one. With the deleted /scratch/job7 and an unwritable /tmp, the message still names /scratch/job7 and ErrorCode is still ENOENT, because firstError is only set while it is zero. That is the location the user configured and can correct, and it matches what is raised today. When TMPDIR is exactly /tmp, the list holds that path once, so a failing directory is not tried twice for nothing.

Nothing records that TMPDIR has failed. Each call starts again with the first candidate, so if the directory appears later, later calls use it. Two files made by one process may then sit under different bases, which should be harmless: an anonymous file is used through its descriptor. The Fallbacks map is keyed by base, so a folder made by mkdtemp under /tmp is found again on the next call.

A test should set TMPDIR to a missing absolute path, without an override, and check that TemporaryFolder returns a folder under /tmp and returns the same one on a second call. A second test should keep that TMPDIR value, point ScopedTemporaryBase at a missing directory, and check that EInOutError is raised with ErrorCode ENOENT. Both need to restore TMPDIR afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -38,11 +39,18 @@
     throw EInOutError(what + ": " + std::strerror(err), err);
 }
 
-std::string BaseFolder() {
-    if (!BaseOverride().empty()) return BaseOverride();
+constexpr const char* kSystemBase = "/tmp";
+
+// The bases to try, in order. An override stands alone, so that nothing
+// escapes the folder it names; otherwise $TMPDIR comes before /tmp.
+// Call with FolderLock held.
+std::vector<std::string> BaseFolders() {
+    if (!BaseOverride().empty()) return {BaseOverride()};
+    std::vector<std::string> bases;
     const char* env = std::getenv("TMPDIR");
-    if (env && env[0] == '/') return env;
-    return "/tmp";
+    if (env && env[0] == '/') bases.push_back(env);
+    if (bases.empty() || bases.front() != kSystemBase) bases.push_back(kSystemBase);
+    return bases;
 }
 
 bool IsPrivateFolder(const std::string& path) {
@@ -51,11 +59,10 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
-}  // namespace
-
-std::string TemporaryFolder() {
-    std::lock_guard<std::mutex> guard(FolderLock());
-    const std::string base = BaseFolder();
+// The private folder under base, created when missing. Returns an empty
+// string, with the system's error code in err, when base cannot hold one.
+// Call with FolderLock held.
+std::string PrivateFolderIn(const std::string& base, int& err) {
     const std::string folder = base + "/voz-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(folder)) return folder;
@@ -65,9 +72,28 @@
     auto it = Fallbacks().find(base);
     if (it != Fallbacks().end() && IsPrivateFolder(it->second)) return it->second;
     std::string templ = base + "/voz-XXXXXX";
-    if (!mkdtemp(templ.data())) RaiseIO("Cannot create temporary folder in " + base, errno);
+    if (!mkdtemp(templ.data())) {
+        err = errno;
+        return std::string();
+    }
     Fallbacks()[base] = templ;
     return templ;
+}
+
+}  // namespace
+
+std::string TemporaryFolder() {
+    std::lock_guard<std::mutex> guard(FolderLock());
+    const std::vector<std::string> bases = BaseFolders();
+    int firstError = 0;
+    for (const std::string& base : bases) {
+        int err = 0;
+        const std::string folder = PrivateFolderIn(base, err);
+        if (!folder.empty()) return folder;
+        if (firstError == 0) firstError = err;
+    }
+    // Report the preferred base: that is the one the user can put right.
+    RaiseIO("Cannot create temporary folder in " + bases.front(), firstError);
 }
 
 int CreateAnonymousTemporaryFile() {
